When a shop card's tap is refused, the card itself gives no sign of it. Only the shop's free-diamonds button pulses, and without a registered shop window a locked special skin tapped in the pack window gets no response at all. Please make a refused tap show on the tapped card: its lock should pulse briefly, and its price, if it has one, should flash a warning colour. Both must return to their usual look, even under quick repeated taps. The free-diamonds button should keep pulsing as it does today, so players can see which item was refused and where to get diamonds.

The cannot-afford hint lives in `Effect`, and today it acts on one object only: the free-diamonds button, found through `WndShopMenu::Registered()`. It clears that button's runner and queues three `FxScale` steps, from `WndShopMenu::kFreeButtonScale` to 1.8, then to 1.0, then back. Nothing in it touches the card that was tapped. A player who taps a locked item sees a different part of the screen move and has to work out the connection.

The pack window makes this worse. `OnClickSetNewCharSkin` asks `WndShopNewSkins`, and a false result from `OnClickSkin` calls `Effect`. If no shop is registered, `free` is null and the function returns early, so the tap has no effect that a player could notice. Even with a shop registered, the moving button belongs to another window, which is probably hidden while the pack is open.

The natural carriers for an answer are already on the card. `m_lockIcon` says why the item is not available, and `m_txtPrice` says what is missing. I want the lock to swell and settle while the price turns red and fades back. Both belong at the start of `Effect`, before the shop lookup, so that a missing shop or a missing free button no longer silences the whole hint.

Putting the work in `Effect` also means that no tap handler needs new logic. A false answer already leads there, and an accepted tap never does. The one handler comment that says the hint shows only with a registered shop becomes false, so I rewrite it. The comment at the top of the source should also say that the hint now covers the card's own lock and price.

The lock can use the shape that the free button already has: up, below rest, back to rest. I put that three-step chain in one helper, `AddPulse`, which takes the runner, the resting scale, the peak and the dip as vectors. The free button then calls it with 1.3 as rest, 1.8 as peak and 1.0 as dip, and each step still takes 0.1 seconds. `FxScale` has a constructor for vectors as well as one for a uniform float, and equal components make the two equivalent.

For the price there is no ready effect in use here that changes a colour, but `Effect` is meant to be derived from. A small file-local class, `FxLabelColor`, mixes two colours by `GetCoeff()` in its `Update`. The runner also calls `Update` in the frame in which an effect ends, when the coefficient is 1, so the label lands exactly on the final colour. I considered scaling the price too, but a colour change draws attention to the number without moving it.

The main risk is the resting value. The free button has a known constant, so clearing its effects and restarting is safe. The lock and the label have no such constant in this class, so I have to read their present scale and colour. That reading is only right while nothing is animating them, and a quick second tap is exactly the case in which something is.

Suppose the lock rests at scale 1 and a second tap arrives as it reaches the peak of 1.4. Clearing and rereading would take 1.4 as the rest, swell to 1.96 and finally leave the lock at 1.4 for good. Further taps could make it grow again. So I do not restart these two: if the part's runner already has effects, the tap leaves them to finish. The hint lasts about 0.3 seconds, so skipping the restart costs the player very little.

The same rule protects any other animation. The shop pulses jetpacks that can be bought, and I would have to check which object carries that effect. If it turned out to be the lock, a refused tap would leave the running effect alone instead of dropping it. I prefer that to calling `ClearEffects` on a part whose animation this code did not start.

A hidden part needs care as well. `EffectProc` runs only while its object is active, so effects queued on an inactive lock would wait and play when the lock is next switched on, long after the tap. `RestingRunner` therefore returns null for a part that is missing or not active in the hierarchy. That check comes before `GetProc`, so a hidden part does not gain a runner component either.

Take an item at price 50 with a balance of 20, a white label and a lock resting at scale 1. Under the present code, the refused tap moves the free button through 1.3, 1.8, 1.0 and 1.3, and the card stays still. With the new code the free button does the same, while the lock goes through 1, 1.4, 0.85 and 1. The label goes from (1, 1, 1, 1) to (1, 0.25, 0.2, 1) in 0.1 seconds and back to white in 0.2 seconds. The label's alpha is carried over, so a translucent label stays translucent.

The second example is a locked special skin tapped with no registered shop. The pack window fills its cards with price 0, so there is no number to colour, and I skip the label when `m_price` is 0. Today `Effect` returns without doing anything for this card. Afterwards its lock pulses, and the function then returns at the same null check on `free`. This is the case that gains most from the change.

I checked whether redrawing the card could conflict with the animation. The lock's tint is written to the image colour, while the hint changes only the lock's scale. For the price, the hint writes the label's colour and leaves its text alone. Two effects on the same property would need ordering, but here each part has its own runner and its own property, so none is needed.

A test should cover a refusal with a registered shop: effects on the lock, the label and the free button, and after enough frames all three back at their starting scale or colour. It should repeat the tap mid-pulse and expect the same resting values at the end. It should also cover the pack card without a shop, where only the lock reacts, and a card whose lock is inactive, where the lock receives no effects. An accepted tap should leave the card's parts without any queued effect.

@@ -3,7 +3,8 @@
  * its model; UpdateButton then draws that state against the diamond balance and has to be called
  * again when either changes, as the setters leave lock, price and frame untouched. Update turns
  * the model root while the item is selected. A tap goes to a registered window, and a refusal
- * comes back as the Effect hint.
+ * comes back as the Effect hint, which plays on the card's own lock and price as well as on the
+ * shop's free-diamonds button.
  */
 #include "shop/BuyJetPackButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "fx/Effect.h"
 #include "fx/EffectProc.h"
 #include "fx/FxScale.h"
 #include "platform/core/Object.h"
@@ -40,6 +42,14 @@
 constexpr float kJetpackScale = 260.0f;
 constexpr glm::vec3 kJetpackEuler{10.0f, 25.0f, 0.0f};
 
+// The cannot-afford hint. Seconds that one step of a pulse takes; a pulse has three.
+constexpr float kPulseStep = 0.1f;
+// The lock's largest and smallest size during its pulse, as multiples of its resting scale.
+constexpr float kLockSwell = 1.4f;
+constexpr float kLockDip = 0.85f;
+// The colour a refused price takes before it fades back to its own; the label keeps its alpha.
+constexpr glm::vec3 kRefusedPriceColor{1.0f, 0.25f, 0.2f};
+
 void SetActive(const Ref<Object>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -47,6 +57,57 @@
 void Tint(const Ref<Object>& object, const glm::vec4& color) {
   if (!object) return;
   if (auto* image = object->GetComponent<Image>()) image->color = color;
+}
+
+/// Fades the colour of the target's label from one value to another, eased by GetCoeff.
+class FxLabelColor : public Effect {
+ public:
+  FxLabelColor(const glm::vec4& from, const glm::vec4& to, float fxTime, bool next)
+      : Effect(fxTime, next), m_from(from), m_to(to) {}
+
+  void Update() override {
+    Object* labelObject = GetTargetObj();
+    Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr;
+    if (label) label->color = glm::mix(m_from, m_to, GetCoeff());
+  }
+
+ private:
+  glm::vec4 m_from;
+  glm::vec4 m_to;
+};
+
+// Queues a pulse: up to `peak`, down to `dip`, back to `rest`. Each scaling starts from the value
+// at which the one before ends, so the object finishes at the size it started from.
+void AddPulse(EffectProc& fx, const glm::vec3& rest, const glm::vec3& peak, const glm::vec3& dip) {
+  fx.Add<FxScale>(rest, peak, kPulseStep, false);
+  fx.Add<FxScale>(peak, dip, kPulseStep, false);
+  fx.Add<FxScale>(dip, rest, kPulseStep, false);
+}
+
+// The runner of a card part that can take the hint now, or null. A hidden part would hold the hint
+// back and play it when next shown. A part that is being animated is not at rest: its present
+// scale or colour must not be taken for the one to return to, so the running effects finish first.
+EffectProc* RestingRunner(Object* part) {
+  if (!part || !part->activeInHierarchy()) return nullptr;
+  EffectProc& fx = EffectProc::GetProc(*part);
+  return fx.HasEffects() ? nullptr : &fx;
+}
+
+void PulseLock(Object* lock) {
+  EffectProc* fx = RestingRunner(lock);
+  if (!fx) return;
+  const glm::vec3 rest = lock->transform().localScale();
+  AddPulse(*fx, rest, rest * kLockSwell, rest * kLockDip);
+}
+
+void FlashPrice(Text* price) {
+  EffectProc* fx = price ? RestingRunner(&price->object()) : nullptr;
+  if (!fx) return;
+  const glm::vec4 rest = price->color;
+  const glm::vec4 refused(kRefusedPriceColor, rest.a);
+  // One step in and two steps out: the flash lasts as long as the lock's pulse.
+  fx->Add<FxLabelColor>(rest, refused, kPulseStep, false);
+  fx->Add<FxLabelColor>(refused, rest, 2.0f * kPulseStep, false);
 }
 
 }  // namespace
@@ -148,12 +209,17 @@
 
 void BuyJetPackButton::OnClickSetNewCharSkin() {
   WndShopNewSkins* skins = WndShopNewSkins::Registered();
-  // The pack window is asked without a price. The hint still pulses a button of the shop window,
-  // so it shows only if that one is registered too.
+  // The pack window is asked without a price. A refusal shows on the card's own lock; the
+  // free-diamonds button of the shop window joins in only if that one is registered too.
   if (skins && !skins->OnClickSkin(m_itemNum)) Effect();
 }
 
 void BuyJetPackButton::Effect() {
+  // The card answers first, so that a refusal shows on it even without a registered shop.
+  PulseLock(m_lockIcon.get());
+  // A price of 0 is not drawn, so there is no number to flash.
+  if (m_price != 0) FlashPrice(m_txtPrice.get());
+
   const WndShopMenu* shop = WndShopMenu::Registered();
   Object* free = shop ? shop->m_bthFree.get() : nullptr;
   if (!free) return;
@@ -161,11 +227,8 @@
   // Effects left from an earlier tap are cleared first, so quick taps restart the pulse rather
   // than pile up.
   fx.ClearEffects();
-  // Each scaling starts from the value at which the one before ends, and the last returns to
-  // kFreeButtonScale, so the button finishes at the size it started from.
-  fx.Add<FxScale>(WndShopMenu::kFreeButtonScale, 1.8f, 0.1f, false);
-  fx.Add<FxScale>(1.8f, 1.0f, 0.1f, false);
-  fx.Add<FxScale>(1.0f, WndShopMenu::kFreeButtonScale, 0.1f, false);
+  // The restart is safe in mid-pulse, as this button's resting scale is a known constant.
+  AddPulse(fx, glm::vec3(WndShopMenu::kFreeButtonScale), glm::vec3(1.8f), glm::vec3(1.0f));
 }
 
 }  // namespace zv
